The tests for the text side of a circuit document leave gaps. The only text whose line ends in a bare line feed is a single line, and just its count is checked. The place for a new statement is never tried with two .END lines, with .ENDS alone, or with a blank last line and no .END. Writing a statement there is not tested at all. Please cover these cases, including two statements written in a row to a text page. A misplaced statement can land behind .END or inside another line, so a regression here should fail a test.

The tests split texts into lines with TextLines, ask PrepareAppendLine where a new statement goes, and compare the document's text afterwards. That is the groundwork for adding a statement to a netlist. The step that finishes the job, AppendLineToTextPage, has no test here, although the circuit document header declares it next to PrepareAppendLine.

The header says that a line ends in LF or CR LF and that the line end is not part of the line. The one text with a bare LF that goes through TextLines here is "only\n", and the check on it is that Count() is 1. An implementation that recognised only CR LF would also find one line there and would leave the LF inside it, so the present check would pass. It says nothing about where the next line starts either.

The text "a\n\nb\r\nc" closes that gap, because it has both kinds of line end and a blank line. Today nothing checks such a text. With the new checks it has to split into "a", "", "b" and "c". Line 1 starts at 2, line 2 at 3, and line 3 at 6, since "b" with its CR LF takes three characters. A splitter that missed bare LFs would fail at the first comparison.

I compare whole lists of lines, so I want a small helper, LinesOf, in the anonymous namespace. It walks from 0 to Count() and collects Line(i). A count and a separate check for each line would also work, but a list comparison prints the complete split when it fails, and the append test can use the same helper. Its argument outlives the TextLines object inside it, which matters because TextLines keeps a reference to the text.

Two boundary cases belong with the split. Line(-1) has to be empty, because the header promises an empty result outside 0 to Count()-1. A text such as "only\n\n" has to give "only" and a blank line. That second case matters for appending, since a blank last line is exactly what PrepareAppendLine is meant to reuse, and it should hold with CR LF as well.

For PrepareAppendLine, the header names the line before the first .END of a text page. No present row has two .END lines, so a search that took the last one would pass unnoticed. With "title\r\nR1 1 0 1k\r\n.END\r\nnote\r\n.END\r\n" the expected line is 2 and the blank line goes ahead of the first .END. A search from the end would answer 4 and fail the new row.

The other rows cover texts where .END does not decide. A text page that ends in .ENDS with no .END has no terminator, so the place is a new line 3 after .ENDS. A text page with a blank last line keeps its text and answers 2. A schematic that starts with .END and goes on with a resistor answers 2, after its last line, which shows that .END has no effect there. A schematic ending in a blank line reuses it and answers 1.

I also want to ask for the place a second time in each case. If nothing has been written in between, the answer should be the same line, otherwise a caller that asks twice would drift down the text. I check only the line number. After the first call on "title\r\nR1 1 0 1k", the text ends in one CR LF and its last counted line is still the resistor, so a second call probably inserts another CR LF. That is harmless for the result, and I do not want to pin it down as wanted behaviour.

The comment in that loop speaks of a blank line ahead of .END and of a schematic's blank line after .END. With the new rows it is too narrow, because the first .END is what counts and some texts have none. I reword it so that it describes the rule behind every row.

The append test uses text pages only, as the function's name suggests. It writes two statements in a row, because the second call starts from the text the first one left, which no single call exercises. For "title\r\nR1 1 0 1k\r\n.END\r\n", the capacitor has to be line 2 and the inductor line 3, with .END still closing the text. The other rows start with a blank line already present, with .ENDS ahead of .END, and with a last line that has no line end.

That last row is the one where a simple mistake would show most clearly. If the function wrote at the end of the text without a line break first, "R1 1 0 1k" and "C1 1 0 1u" would become one line. The list comparison up to the second statement catches this, and it also catches the two statements in the wrong order.

I considered comparing the complete text after both calls, as the PrepareAppendLine table does. The header says that the line is written without its line end, which I read as leaving the prepared line's own end in place, but the wording could also describe just the argument. I therefore compare the lines up to the second statement and the ending of the text, and leave any blank line between them unchecked. Those two checks state what matters to a netlist reader: the order of the statements, and .END behind them.

The ending is compared with ends_with, which needs C++20. The headers already rely on that standard with defaulted comparison operators and std::endian, so this asks nothing new of the build. No expected value in the existing rows changes, and the description at the top of the tests gains a mention of appending. The expectations rest on the header's contract and the existing rows, so I still have to confirm them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-side helpers of a circuit document: its companion object, node label flags,
- * splitting into lines, the place to append a line, and the layout of printed pages. Each test
- * builds its own input in memory. Most run a table of cases, or one literal after another, through
- * a single function and compare exact results.
+ * splitting into lines, the place to append a line, appending one there, and the layout of printed
+ * pages. Each test builds its own input in memory. Most run a table of cases, or one literal after
+ * another, through a single function and compare exact results.
  */
 #include "circuit/text_print.h"
 #include "circuit/circuit_file.h"
@@ -20,6 +20,16 @@
     ~Attached() override { --*alive_; }
     int* alive_;
 };
+
+// All lines of a text as TextLines splits it, to compare a whole split in one check.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    TextLines lines(text);
+    std::vector<std::string> result;
+    for (int i = 0; i < lines.Count(); ++i)
+        result.push_back(lines.Line(i));
+    return result;
+}
 
 }  // namespace
 
@@ -79,6 +89,19 @@
     EXPECT_EQ(TextLines(empty).Count(), 0);
     const std::string oneLine = "only\n";
     EXPECT_EQ(TextLines(oneLine).Count(), 1);
+
+    // A bare LF ends a line as CR LF does, also within one text, and neither is part of the line.
+    // "b" starts at 3, behind "a", its LF and the LF of the blank line; "c" three further on.
+    const std::string mixed = "a\n\nb\r\nc";
+    EXPECT_EQ(LinesOf(mixed), (std::vector<std::string>{"a", "", "b", "c"}));
+    TextLines mixedLines(mixed);
+    EXPECT_EQ(mixedLines.Start(1), 2u);
+    EXPECT_EQ(mixedLines.Start(2), 3u);
+    EXPECT_EQ(mixedLines.Start(3), 6u);
+    EXPECT_EQ(mixedLines.Line(-1), "");
+    // A blank last line counts when it has a line end of its own.
+    EXPECT_EQ(LinesOf("only\n\n"), (std::vector<std::string>{"only", ""}));
+    EXPECT_EQ(LinesOf("only\r\n\r\n"), (std::vector<std::string>{"only", ""}));
 }
 
 TEST(CircuitDocument, PrepareAppendLine)
@@ -94,6 +117,15 @@
         {DOC_TEXT, "title\r\nR1 1 0 1k", 2, "title\r\nR1 1 0 1k\r\n"},
         {DOC_SCHEMATIC, ".MODEL X D\r\n.END\r\n", 2, ".MODEL X D\r\n.END\r\n\r\n"},
         {DOC_SCHEMATIC, "", 0, ""},
+        // Two .END lines: the first one counts.
+        {DOC_TEXT, "title\r\nR1 1 0 1k\r\n.END\r\nnote\r\n.END\r\n", 2,
+         "title\r\nR1 1 0 1k\r\n\r\n.END\r\nnote\r\n.END\r\n"},
+        // No .END: the last line decides, be it .ENDS or blank.
+        {DOC_TEXT, "title\r\n.SUBCKT A 1 2\r\n.ENDS\r\n", 3, "title\r\n.SUBCKT A 1 2\r\n.ENDS\r\n\r\n"},
+        {DOC_TEXT, "title\r\nR1 1 0 1k\r\n\r\n", 2, "title\r\nR1 1 0 1k\r\n\r\n"},
+        // In a schematic the last line decides wherever .END is.
+        {DOC_SCHEMATIC, ".END\r\nR1 1 0 1k", 2, ".END\r\nR1 1 0 1k\r\n"},
+        {DOC_SCHEMATIC, ".MODEL X D\r\n\r\n", 1, ".MODEL X D\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,10 +133,44 @@
         doc.kind = c.kind;
         doc.text = c.text;
         // The result is the line to write on. In a text document that is a blank line ahead of
-        // .END in any case, reused if present, and .ENDS does not count; a schematic's text gets
-        // its blank line after .END.
+        // the first .END in any case, reused if present, and .ENDS does not count. Without .END,
+        // and in a schematic's text always, the blank line is the last one.
         EXPECT_EQ(PrepareAppendLine(doc), c.line);
         EXPECT_EQ(doc.text, c.after);
+        // Asked again before anything is written, the place is the same. Only the line is
+        // compared: a text without a blank last line may gain another line end.
+        EXPECT_EQ(PrepareAppendLine(doc), c.line);
+    }
+}
+
+// Statements written one after the other to a text page keep their order, each on a line of its
+// own, behind what the page held and ahead of its .END.
+TEST(CircuitDocument, AppendLineToTextPage)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> head;  // the lines up to the second statement
+        const char* end;                // what the text still ends with
+    } cases[] = {
+        {"title\r\nR1 1 0 1k\r\n.END\r\n", {"title", "R1 1 0 1k", "C1 1 0 1u", "L1 1 0 1m"}, "\r\n.END\r\n"},
+        {"title\r\nR1 1 0 1k\r\n\r\n.END\r\n", {"title", "R1 1 0 1k", "C1 1 0 1u", "L1 1 0 1m"}, "\r\n.END\r\n"},
+        {"title\r\n.ENDS\r\n.END\r\n", {"title", ".ENDS", "C1 1 0 1u", "L1 1 0 1m"}, "\r\n.END\r\n"},
+        // The last line has no line end: the statement must not run on from it.
+        {"title\r\nR1 1 0 1k", {"title", "R1 1 0 1k", "C1 1 0 1u", "L1 1 0 1m"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CircuitDocument doc;
+        doc.kind = DOC_TEXT;
+        doc.text = c.text;
+        // The second call starts from the text the first one left.
+        for (const char* statement : {"C1 1 0 1u", "L1 1 0 1m"})
+            AppendLineToTextPage(doc, statement);
+        std::vector<std::string> lines = LinesOf(doc.text);
+        ASSERT_GE(lines.size(), c.head.size());
+        lines.resize(c.head.size());
+        EXPECT_EQ(lines, c.head);
+        EXPECT_TRUE(doc.text.ends_with(c.end)) << doc.text;
     }
 }
 
